The tests for the tables-and-tabs settings page check the on/off switch and the kind in the stored row, but never the consumption limit. A save that dropped the limit, or a refused save that changed it, would pass unnoticed. The tests should show that a chosen limit is stored and published by a successful save, including while tables or tabs are open, and is loaded and shown on the next visit. They should also show that a refused save or a skipped first step leaves the stored limit alone, and that switching the limit off keeps its amount on screen.

The settings row holds three things that a user picks on this page: whether the service is on, which kind it serves, and the consumption limit. The save checks compare `stored->habilitado` and `stored->tipoAtendimento` with the choices, and then `publicado->habilitado`. The limit appears in none of them. A controller that left the limit out of its save would satisfy each of those comparisons.

The cause lies in how the refusal cases are set up. The row is created with `linha(true, *k.linhaTipo)`, which passes no limit, and before the save only `setHabilitado` and `setTipoAtendimento` are called. The limit is therefore the same before and after, so even an added comparison would prove little. The cases first need a stored limit and a different chosen one.

I give the stored row a limit of 10 and choose 42.5 on screen. The two amounts differ from each other and from the store's default of 0, so a wrong value says where it came from: 10 means that the old row survived, 42.5 means that the choice was written, and 0 means that the amount was lost on the way.

Take the case "tables to tabs, table open". Today the row goes in with kind 0 and no limit, the save is refused, and the test confirms that the row still exists and is switched on. With the new checks the row goes in with a limit of 10, the screen holds 42.5 when the refusal arrives, and the row must still read 10 while the screen keeps 42.5. The expected refusal text is the same, because the limit plays no part in either rule.

Take "first save, table open" as the opposite example. No row exists, so there is no earlier limit, and the save must go through. Today that case proves only the switch and the kind. Now both the stored row and the settings handed to `aoSalvar` must carry the limit switched on at 42.5. The published copy matters as much as the stored one, since the service hands it to the global state so that other screens see the save at once.

The table of cases also lacks the most ordinary save during business hours, in which the service stays on, the kind stays the same and only the limit changes while a table or a tab is open. The refusal rules speak of switching off and of changing the kind, so this save must go through. I add one case for an open table and one for an open tab. They go before the final case, because the comment above the table describes the last row and has to remain true.

The comparisons repeat, so I put them into small fixture helpers. `conferirLimite` takes an optional settings record, because that is what `getFirst` returns, and it treats a missing record as a failure. It also takes a short label that goes into the trace, because the same comparison is made for the stored row, the published record and the screen, and a bare failure inside a helper would not say which one was wrong.

For the screen I read the controller's store through `ConfigMesasComandasStoreFactory::toDto`. I could peek at the nested observables one by one, but the factory's snapshot is the form in which the settings leave the store for saving, so it is the more useful thing to check. It also yields the same record type as the service, so one helper serves both sides.

A separate test follows the limit through a whole visit: load, choose, save, and load again with a new controller. It covers a first save, a limit switched on later, an amount raised from 10 to 1234.56, an amount lowered to 0.01, and a save without any change. The three fractional amounts guard against rounding to whole units. The new controller is important here, because the old one would still hold the chosen amount even if nothing had been written.

The same test counts the rows of the settings table after each save. `getFirst` returns a single record, so a save that inserted a second row beside the first could go unnoticed, and which limit applied would then depend on the read order. The count must be 1 both for the first save and for saves over an existing row.

Switching the limit off deserves a test of its own. The store keeps the switch and the amount as independent observables, so an amount of 80 must survive switching off and on again before a save. After a save with the limit off, I check that the stored flag is off, and I do not pin the stored amount. Keeping the amount in the database for a disabled limit is probably what the repository does, but that still has to be checked there, and the promise I rely on is the one about the store.

The last new test goes through the real field. The row starts at 10, the digits "8000" replace the old text, and the screen must then hold 80 while the row still holds 10. After `c->save()` the row must hold 80, and a newly built page must show "80,00" without counting as changed. I call the controller's save and not the page's own action, because this test is about the amount getting from the field into the row, and the frame's dialogs and closing would only add other reasons to fail.

The first steps need the same attention in two places. "Continuar" with the service on must store the limit too, so I choose 30 before that save and expect it in the row. Skipping must store nothing. In the page test the row starts with the limit off at 0, and by the time of the skip an oversized amount has been typed, so a stored amount of 0 shows that the typed value did not reach the row.

None of the present checks goes away or becomes weaker; the refusal branch only gains comparisons next to the checks that the row is still switched on and that the choices stay on screen. The opening comment speaks only of the limit field, so I extend it to name the stored limit as well. The route test is untouched, since the limit has no bearing on which pages exist.

@@ -1,4 +1,5 @@
-// The tables-and-tabs settings page: its save refusals, the first steps and the limit field.
+// The tables-and-tabs settings page: its save refusals, the first steps and the consumption limit,
+// both in its field and in the stored row.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -55,6 +56,28 @@
                                     "tipo_atendimento, limite_consumo_habilitado, limite_consumo_valor) VALUES ('cfg', '2026-01-01T10:00:00', ?, ?, ?, ?)"),
                      {habilitado ? 1 : 0, tipo, limite ? 1 : 0, valor});
     }
+    // Chooses the limit through the controller, the switch first and then the amount.
+    static void escolherLimite(ConfigMesasComandasController& c, bool habilitado, double valor)
+    {
+        c.setLimiteConsumoHabilitado(habilitado);
+        c.setValorLimiteConsumo(valor);
+    }
+    // The settings as they stand on screen, in the form in which they leave the store.
+    static ConfigMesasComandasDto naTela(const ConfigMesasComandasController& c)
+    {
+        return ConfigMesasComandasStoreFactory::toDto(*c.config.peek());
+    }
+    // Compares the limit of a stored, published or on-screen record; a missing record is a failure.
+    // onde names the record in the failure message.
+    static void conferirLimite(const char* onde, const std::optional<ConfigMesasComandasDto>& c, bool habilitado, double valor)
+    {
+        SCOPED_TRACE(onde);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->limiteConsumo.limiteConsumoHabilitado, habilitado);
+        EXPECT_DOUBLE_EQ(c->limiteConsumo.valorLimiteConsumo, valor);
+    }
+    // Counts the settings rows themselves, since getFirst would hide a second one.
+    int linhasGravadas() { return scalar(QStringLiteral("SELECT COUNT(*) FROM config_mesas_comandas")).toInt(); }
     // A widget takes only one layout, so an existing one on host is used again. primeirosPassos
     // selects the first-steps form of the page, the one whose skip button is used below.
     ConfigMesasComandasPage* pagina(std::shared_ptr<ConfigMesasComandasController> c, bool primeirosPassos)
@@ -78,7 +101,9 @@
 };
 
 // Switching off is refused while anything is open, walk-ins too; changing the kind only while a
-// table or tab of the loaded kind is open, and only when a row was loaded.
+// table or tab of the loaded kind is open, and only when a row was loaded. The limit has no rule
+// of its own: a save that goes through stores it, whatever is open, and a refused one leaves the
+// stored limit as it was.
 TEST_F(ConfigMesasComandasTelaTest, SaveRefusalsFollowTheOpenAttendances)
 {
     // One save attempt: what is stored, what is chosen on screen, what is open, and the refusal
@@ -104,6 +129,9 @@
         {"tabs to tables, tab open", 1, true, EnumTipoAtendimentoConfig::mesas, "comanda",
          QStringLiteral("Não é permitido alterar o tipo de atendimento com comandas abertas.")},
         {"tables to tabs, walk-in open", 0, true, EnumTipoAtendimentoConfig::comandas, "avulso", {}},
+        // Only the limit changes in these two, which every case does below.
+        {"still tables, table open", 0, true, EnumTipoAtendimentoConfig::mesas, "mesa", {}},
+        {"still tabs, tab open", 1, true, EnumTipoAtendimentoConfig::comandas, "comanda", {}},
         {"first save, table open", std::nullopt, true, EnumTipoAtendimentoConfig::comandas, "mesa", {}},
     };
     for (const Caso& k : casos) {
@@ -114,7 +142,9 @@
             db().execute(QStringLiteral("DELETE FROM ") + QString::fromLatin1(t));
         // The row is stored as switched on, so every case with habilitar false and a row is a real
         // change.
-        if (k.linhaTipo) linha(true, *k.linhaTipo);
+        // Its limit of 10 differs from the 42.5 chosen below, so the stored amount tells whether
+        // the save was written.
+        if (k.linhaTipo) linha(true, *k.linhaTipo, true, 10);
         mesa(QStringLiteral("m1"), 1);
         comanda(QStringLiteral("c1"), 1);
         const QString aberto = QString::fromLatin1(k.aberto);
@@ -133,6 +163,7 @@
         ASSERT_FALSE(executar(c->load()));
         c->setHabilitado(k.habilitar);
         c->setTipoAtendimento(k.tipo);
+        escolherLimite(*c, true, 42.5);
         const QString recusa = mensagem(executar(c->salvar(false)));
         EXPECT_EQ(recusa, k.recusa);
         // Asks the service again instead of looking at the controller, so it shows what was
@@ -144,16 +175,22 @@
             EXPECT_EQ(stored->tipoAtendimento, k.tipo);
             ASSERT_TRUE(publicado);
             EXPECT_EQ(publicado->habilitado, k.habilitar);
+            conferirLimite("stored", stored, true, 42.5);
+            conferirLimite("published", publicado, true, 42.5);
             EXPECT_EQ(fechou, 1);
         } else {
             // A refused save may neither create a row nor remove one; where a row existed, it must
             // still be switched on.
             EXPECT_EQ(stored.has_value(), k.linhaTipo.has_value());
-            if (stored) EXPECT_TRUE(stored->habilitado);
+            if (stored) {
+                EXPECT_TRUE(stored->habilitado);
+                conferirLimite("stored", stored, true, 10);
+            }
             EXPECT_FALSE(publicado);
             EXPECT_EQ(fechou, 0);
             // The choices stay on screen.
             EXPECT_EQ(c->config.peek()->habilitado.peek(), k.habilitar);
+            conferirLimite("on screen", naTela(*c), true, 42.5);
         }
         service->aoSalvar = nullptr;
     }
@@ -177,12 +214,15 @@
     EXPECT_FALSE(service->getFirst());
 
     c->setHabilitado(true);
+    escolherLimite(*c, true, 30);
     // From here on the operator step counts as missing, which leads the second save to the
     // dashboard instead.
     rotaFalta = operador;
     ASSERT_FALSE(executar(c->salvar(true)));
     ASSERT_TRUE(service->getFirst());
     EXPECT_TRUE(service->getFirst()->habilitado);
+    // The first steps store the limit just as the plain save does.
+    conferirLimite("stored", service->getFirst(), true, 30);
     // Two, because the failed attempt was noted as well: the controller tries the operator step
     // first and turns to navegar only after the error.
     EXPECT_EQ(abertas.size(), 2);
@@ -267,6 +307,8 @@
     // Skipping saved nothing: the service was switched on at the page, yet the stored row is still
     // off.
     EXPECT_FALSE(service->getFirst()->habilitado);
+    // Nor did the oversized amount typed above reach the row.
+    conferirLimite("stored", service->getFirst(), false, 0);
 }
 
 // Typing the limit alone marks the form changed, so leaving asks instead of dropping it.
@@ -291,6 +333,107 @@
     EXPECT_FALSE(p->podeSair());
 }
 
+// The limit is written with the rest of the row: on the first save, when it is switched on later
+// and when only the amount changes. The next visit loads what was stored.
+TEST_F(ConfigMesasComandasTelaTest, TheLimitIsStoredAndLoadedAgain)
+{
+    // One visit: the limit in the stored row, if there is a row, and the amount chosen on screen.
+    struct Caso {
+        const char* nome;
+        bool comLinha;
+        bool limiteAntes;
+        double valorAntes;
+        double valor;
+    };
+    // The amounts with cents would show a limit rounded to whole units on its way to the row.
+    const Caso casos[] = {
+        {"first save", false, false, 0, 42.5},
+        {"switched on later", true, false, 0, 80},
+        {"amount raised", true, true, 10, 1234.56},
+        {"amount lowered to one cent", true, true, 10, 0.01},
+        {"saved again unchanged", true, true, 10, 10},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        db().execute(QStringLiteral("DELETE FROM config_mesas_comandas"));
+        if (k.comLinha) linha(true, 0, k.limiteAntes, k.valorAntes);
+        fechou = 0;
+
+        auto c = controller();
+        ASSERT_FALSE(executar(c->load()));
+        if (k.comLinha) conferirLimite("loaded", naTela(*c), k.limiteAntes, k.valorAntes);
+        c->setHabilitado(true);
+        escolherLimite(*c, true, k.valor);
+        ASSERT_FALSE(executar(c->salvar(false)));
+        conferirLimite("stored", service->getFirst(), true, k.valor);
+        // An existing row is changed in place and does not get a second one beside it.
+        EXPECT_EQ(linhasGravadas(), 1);
+        EXPECT_EQ(fechou, 1);
+
+        // A new controller, because the first one holds the chosen amount in any case.
+        auto outro = controller();
+        ASSERT_FALSE(executar(outro->load()));
+        EXPECT_TRUE(naTela(*outro).habilitado);
+        conferirLimite("loaded again", naTela(*outro), true, k.valor);
+    }
+}
+
+// Switching the limit off leaves its amount on screen, so switching it on again brings the same
+// limit back. Only the save changes the row.
+TEST_F(ConfigMesasComandasTelaTest, SwitchingTheLimitOffKeepsTheAmountOnScreen)
+{
+    linha(true, 0, true, 80);
+    auto c = controller();
+    ASSERT_FALSE(executar(c->load()));
+    c->setLimiteConsumoHabilitado(false);
+    conferirLimite("switched off", naTela(*c), false, 80);
+    conferirLimite("stored before the save", service->getFirst(), true, 80);
+    c->setLimiteConsumoHabilitado(true);
+    ASSERT_FALSE(executar(c->salvar(false)));
+    conferirLimite("stored after off and on", service->getFirst(), true, 80);
+
+    // On a second visit the limit is saved as switched off; the service itself stays on.
+    auto outro = controller();
+    ASSERT_FALSE(executar(outro->load()));
+    outro->setLimiteConsumoHabilitado(false);
+    ASSERT_FALSE(executar(outro->salvar(false)));
+    const auto stored = service->getFirst();
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->limiteConsumo.limiteConsumoHabilitado);
+    EXPECT_TRUE(stored->habilitado);
+    EXPECT_EQ(linhasGravadas(), 1);
+    EXPECT_EQ(fechou, 2);
+}
+
+// The whole way of an amount: typed into the field, stored by the save and shown by a new page.
+TEST_F(ConfigMesasComandasTelaTest, ATypedLimitIsStoredAndShownOnTheNextVisit)
+{
+    linha(true, 1, true, 10);
+    auto c = controller();
+    ConfigMesasComandasPage* p = pagina(c, false);
+    ASSERT_TRUE(waitUntil([&] { return c->tipoAtendimentoCarregado.has_value() && p->limiteConsumo->edit()->isEnabled(); }));
+    p->limiteConsumo->edit()->setFocus();
+    p->limiteConsumo->edit()->selectAll();
+    // The last two digits are the cents: 80,00.
+    QTest::keyClicks(p->limiteConsumo->edit(), QStringLiteral("8000"));
+    EXPECT_TRUE(p->form().validate());
+    conferirLimite("typed", naTela(*c), true, 80);
+    conferirLimite("stored before the save", service->getFirst(), true, 10);
+
+    ASSERT_FALSE(executar(c->save()));
+    conferirLimite("stored", service->getFirst(), true, 80);
+    EXPECT_EQ(service->getFirst()->tipoAtendimento, EnumTipoAtendimentoConfig::comandas);
+    EXPECT_EQ(fechou, 1);
+
+    // The recorder only counts the closing, so the page is removed here before the next one opens.
+    delete p;
+    auto outro = controller();
+    p = pagina(outro, false);
+    ASSERT_TRUE(waitUntil([&] { return outro->tipoAtendimentoCarregado.has_value() && p->limiteConsumo->edit()->isEnabled(); }));
+    EXPECT_EQ(p->limiteConsumo->text(), QStringLiteral("80,00"));
+    EXPECT_FALSE(outro->formChanged);
+}
+
 // The settings hub shows "Mesas e comandas" once its route is there.
 TEST_F(ConfigMesasComandasTelaTest, SettingsHubRoutesTheModule)
 {
